The desk tests pass one and the same margin for all four edges, so two swapped margins would go unnoticed. They also do not check directly which monitor a pet counts as standing on, or what room a new pet starts in. Pin both rules down, including ties and a pet on no monitor, so that a slip in the desk code fails here.

The helper that builds a desk for these tests ends in a `desk_make` call that passes `margin` four times. `desk_make` takes the top, bottom, left and right margins as four neighbouring `int32_t` parameters, which is the kind of signature where two values can change places and still compile. With the helper's single value, a desk whose left and right margins are swapped equals a correct one. Two documented rules also lack a direct check: `desk_home` picks the monitor showing most of the pet, else the nearest, with the first listed winning a tie, and `desk_box_room` gives one box alone with every margin kept.

For the margins I call `desk_make` directly with 10, 20, 30 and 40 instead of giving the helper three more parameters. The existing tests gain nothing from a longer helper, and one test is enough to tell the edges apart. I read the values back through `desk_box_room`, because that room keeps every margin. Zoom 1 leaves no rounding to reason about. The two monitors stand side by side, so the edge at x 1920 is one that a walking pet could find open. A new pet's room must still report `open_edges` as 0 and keep the margin there. If left and right were swapped, the check on `left_margin` would see 40 where it expects 30, whereas the helper's equal values would hide the swap.

For `desk_home` I use a monitor of 2560 x 1440 with one of 1280 x 1024 on its right, and a pet of 42 x 42. At x 2530 and y 500, 30 columns of the pet lie on the first monitor and 12 on the second, so the answer is 0. At x 2545 the split is 15 to 27 and the answer is 1. Moving that same pet down to y 1010 leaves only 14 of its rows on the shorter monitor. The areas are then 15 x 42 = 630 against 27 x 14 = 378, and the answer returns to 0. That case separates a comparison of areas from one that looks at widths alone.

A tie needs both list orders. At x 2539 each monitor shows 21 columns, and index 0 is expected whether the left or the right monitor is listed first. A rule that preferred the left monitor would pass the first order and fail the second. For a pet on no monitor I take one point closer to each: at 3000, 1100 the shorter monitor is just above the pet, while at 2570, 1200 the tall one is just to its left. Both points are much closer to one monitor than to the other, so the expected index does not depend on exactly how the distance is measured.

These expectations rest on the documented contract of the two functions, and the program itself needs no change. I leave the helper as it is, so the tests that use it keep their meaning.

@@ -16,6 +16,28 @@
              int32_t margin = 0)
 {
     return desk_make(monitors.begin(), int32_t(monitors.size()), settings, z, margin, margin, margin, margin);
+}
+
+TEST(Desk, ANewPetsRoomIsOneMonitorWithEveryMargin)
+{
+    // Side by side, the shared edge could open for a walking pet; a new pet's
+    // room is closed all round, with each margin at its own edge.
+    const Monitor monitors[] = {monitor(0, 0, 1920, 1080), monitor(1920, 0, 1280, 1024)};
+    const Desk desk = desk_make(monitors, 2, {0, 0, 1}, 1, 10, 20, 30, 40);
+    ASSERT_EQ(desk.count, 2);
+    for (int32_t i = 0; i < desk.count; ++i) {
+        SCOPED_TRACE(i);
+        const Room room = desk_box_room(desk, i);
+        EXPECT_EQ(room.x, monitors[i].x);
+        EXPECT_EQ(room.y, monitors[i].y);
+        EXPECT_EQ(room.width, monitors[i].width);
+        EXPECT_EQ(room.height, monitors[i].height);
+        EXPECT_EQ(room.top_margin, 10);
+        EXPECT_EQ(room.bottom_margin, 20);
+        EXPECT_EQ(room.left_margin, 30);
+        EXPECT_EQ(room.right_margin, 40);
+        EXPECT_EQ(room.open_edges, 0);
+    }
 }
 
 TEST(Desk, MonitorsInThePetsPixels)
@@ -76,6 +98,22 @@
     EXPECT_EQ(desk_room(stacked, 1250, 100, 42, 42).open_edges, 0);  // not wholly above the lower one
 }
 
+TEST(Desk, HomeIsTheMonitorShowingMostOfThePet)
+{
+    const Monitor tall = monitor(0, 0, 2560, 1440);
+    const Monitor low = monitor(2560, 0, 1280, 1024);
+    const Desk desk = desk_of({tall, low});
+    EXPECT_EQ(desk_home(desk, 2530, 500, 42, 42), 0);   // 30 columns against 12
+    EXPECT_EQ(desk_home(desk, 2545, 500, 42, 42), 1);   // 15 against 27
+    EXPECT_EQ(desk_home(desk, 2545, 1010, 42, 42), 0);  // the area counts: 15 x 42 against 27 x 14
+    // Exactly half across: the first listed, on whichever side it stands.
+    EXPECT_EQ(desk_home(desk, 2539, 500, 42, 42), 0);
+    EXPECT_EQ(desk_home(desk_of({low, tall}), 2539, 500, 42, 42), 0);
+    // On no monitor: the nearest.
+    EXPECT_EQ(desk_home(desk, 3000, 1100, 42, 42), 1);
+    EXPECT_EQ(desk_home(desk, 2570, 1200, 42, 42), 0);
+}
+
 TEST(Desk, SettlingStepsDownAndLands)
 {
     // The shorter monitor on the left this time: walking off its floor onto the
